When the hardware refuses to connect or disconnect a pair of slots, the caller gets false and these functions log nothing, while a successful mux operation is logged with slots and channels. When a slot is being switched to a new source and that fails, the log also does not show whether the old path was restored or lost. Please have hardware connect and disconnect failures reported on standard error with the slots, the side responsible and, for the mux, the channels. The fate of the old source should be reported too. Return values, hook order and existing messages must stay the same.

The log is lopsided at the moment. MuxConnect writes a line to std::clog with both slots and both channels when HwMux accepts the path, and MuxDisconnect does the same for the output it frees. When HwMux refuses, both functions simply return false. An operator reading the log sees every path that was made and no sign of the ones that were not, so a refused path has to be inferred from a line that is missing.

One level up, llConnect and llDisconnect choose which slot's hook does the hardware work and return its result directly. That choice is lost on failure, and it is not obvious from outside. llConnect uses the transmitter when the source's priority is strictly greater, so a tie goes to the receiver. llDisconnect uses the transmitter when the destination's priority is less than or equal to the source's, so a tie goes to the transmitter. With equal priorities, connecting and disconnecting the same pair therefore run through different slots, and whoever investigates a failure needs to know which one was asked.

The third gap is in Connect, when a slot that already has a source is moved to another one and the new hardware path fails. The code then tries llConnect with oldSource. If that works, the destination goes on with its old source; if not, Unlink drops the link and OnChangeInputStream(false) reports the input as inactive. Both outcomes return the same false, yet one leaves a working path and the other a slot with no source. This is the most useful distinction to have in the log, because only the second outcome costs the user a stream that was running.

I want each level to report what only it knows. The Mux functions know the channel numbers, the ll functions know the chosen side and the priorities, and Connect knows what became of the old path. Reporting everything from Connect would miss the details of the lower levels, and reporting only in the Mux functions would miss slot types that override the hardware hooks and never reach the mux. The price is that one refused mux connect gives two lines, which I accept because they carry different facts and failures should be rare.

The ll functions share one small local function for their message, LogHwFailure, so that connect and disconnect failures read alike. It takes the operation name, a flag for the side, and the two slots. To pass that flag, each ll function first stores its priority comparison in byTransmitter and then calls the matching hook. The comparisons keep their operators, so the tie rules do not move, and exactly one hook is still called. The early return in llDisconnect for a missing source stays silent, since no hardware was asked for anything in that case.

Take source 05:rtp with transmit channel 8200 and destination 07:rtp with receive channel -1, both of priority 0, and suppose HwMux refuses the pair. Today llConnect returns false and this code prints nothing. With the new behaviour MuxConnect prints "mux: connect failed: slot 05:rtp [8200] -> 07:rtp [-1]", and llConnect follows with "hardware connect failed at the receiver: slot 05:rtp (priority 0) -> 07:rtp (priority 0)". The -1 is how a slot says it has no cross-connect channel, so the first line already points at the likely cause.

Now suppose 07:rtp was fed by 03:rtp before that attempt. If the old path comes back, Connect adds "slot 07:rtp stays on source 03:rtp: connect to 05:rtp failed". If it does not, a second hardware failure line for 03:rtp appears first, and then "slot 07:rtp lost source 03:rtp: connect to 05:rtp failed and the old path is gone". In both cases Connect still returns false, as it does now.

The position of the "lost" message matters. I print it before Unlink and before OnChangeInputStream(false), because the latter tears down the paths through the slot and could set off further work and further log lines. Printing first keeps cause and consequence in order, and the message does not depend on the state of either slot after those calls. The restoring llConnect is still attempted only when oldSource is set, and only once.

The new lines go to std::cerr, since they are failures, while the success lines stay on std::clog with their text unchanged. HwMux probably reports some device errors itself, but its interface takes only channel numbers, so it cannot name the slots. A possible overlap there is worth checking but does not remove the need.

A test should use slots with fake hardware hooks and capture std::cerr. It should pin the side named at equal priorities, which is the receiver for a connect and the transmitter for a disconnect, and that a successful hook prints no failure line. For a failed switch it should cover both a restored and a lost old path, checking the respective message together with the false result and the destination's source afterwards.

@@ -20,6 +20,17 @@
     destination.IOnInputRelease();
     if (source.GetListeners().empty())
         source.IOnOutputRelease();
+}
+
+// Reports a failed hardware hook. The side is named because the priorities choose it, and a tie
+// gives the connect to the receiver but the disconnect to the transmitter.
+void LogHwFailure(char const* operation, bool byTransmitter, Slot const& source,
+                  Slot const& destination) {
+    std::cerr << "hardware " << operation << " failed at the "
+              << (byTransmitter ? "transmitter" : "receiver") << ": slot " << source
+              << " (priority " << std::dec << source.GetConnectionPriority() << ") -> "
+              << destination << " (priority " << destination.GetConnectionPriority() << ")"
+              << std::endl;
 }
 
 } // namespace
@@ -56,12 +67,21 @@
             destination.IOnInputRelease();
         if (opensOutput)
             source.IOnOutputRelease();
-        if (oldSource != nullptr && !llConnect(*oldSource, destination)) {
-            // The old path is gone: so are its link and the destination's input.
-            Unlink(*oldSource, destination);
-            // Unlink has already cleared the source, so the Disconnect inside this call finds none
-            // and does not run the release hooks twice.
-            destination.OnChangeInputStream(false);
+        if (oldSource != nullptr) {
+            if (llConnect(*oldSource, destination)) {
+                std::cerr << "slot " << destination << " stays on source " << *oldSource
+                          << ": connect to " << source << " failed" << std::endl;
+            } else {
+                // Reported first, since the calls below may tear down further paths.
+                std::cerr << "slot " << destination << " lost source " << *oldSource
+                          << ": connect to " << source << " failed and the old path is gone"
+                          << std::endl;
+                // With the old path go its link and the destination's input.
+                Unlink(*oldSource, destination);
+                // Unlink has already cleared the source, so the Disconnect inside this call finds
+                // none and does not run the release hooks twice.
+                destination.OnChangeInputStream(false);
+            }
         }
         return false;
     }
@@ -103,9 +123,12 @@
 }
 
 bool llConnect(Slot& source, Slot& destination) {
-    if (source.GetConnectionPriority() > destination.GetConnectionPriority())
-        return source.IHwConnectTransmitter(destination);
-    return destination.IHwConnectReceiver(source);
+    bool const byTransmitter = source.GetConnectionPriority() > destination.GetConnectionPriority();
+    bool const result = byTransmitter ? source.IHwConnectTransmitter(destination)
+                                      : destination.IHwConnectReceiver(source);
+    if (!result)
+        LogHwFailure("connect", byTransmitter, source, destination);
+    return result;
 }
 
 // Must run while the logical link still stands. No source gives false here, but true in
@@ -114,16 +137,23 @@
     Slot* const source = destination.GetSource();
     if (source == nullptr)
         return false;
-    if (destination.GetConnectionPriority() <= source->GetConnectionPriority())
-        return source->IHwDisconnectTransmitter(destination);
-    return destination.IHwDisconnectReceiver(*source);
+    bool const byTransmitter =
+        destination.GetConnectionPriority() <= source->GetConnectionPriority();
+    bool const result = byTransmitter ? source->IHwDisconnectTransmitter(destination)
+                                      : destination.IHwDisconnectReceiver(*source);
+    if (!result)
+        LogHwFailure("disconnect", byTransmitter, *source, destination);
+    return result;
 }
 
 bool MuxConnect(Slot& source, Slot& destination) {
     int const tx = source.IGetTransmitChannel();
     int const rx = destination.IGetReceiveChannel();
-    if (!HwMux::instance().Connect(tx, rx))
+    if (!HwMux::instance().Connect(tx, rx)) {
+        std::cerr << "mux: connect failed: slot " << source << " [" << std::dec << tx << "] -> "
+                  << destination << " [" << rx << "]" << std::endl;
         return false;
+    }
     std::clog << "mux: slot " << source << " [" << std::dec << tx << "] -> " << destination << " ["
               << rx << "]" << std::endl;
     return true;
@@ -131,8 +161,11 @@
 
 bool MuxDisconnect(Slot& destination) {
     int const rx = destination.IGetReceiveChannel();
-    if (!HwMux::instance().Disconnect(rx))
+    if (!HwMux::instance().Disconnect(rx)) {
+        std::cerr << "mux: disconnect failed: slot " << destination << " [" << std::dec << rx
+                  << "]" << std::endl;
         return false;
+    }
     std::clog << "mux: disconnect slot " << destination << " [" << std::dec << rx << "]"
               << std::endl;
     return true;
